While the drop-down of CMyCombobox is open, the parameter's list can change, or the box can be given another parameter. The popup still shows the old names, but its answer is applied by position to whatever list the box holds by then. The user can click one name and have a different one written to the parameter. A pick should select the item whose name the user clicked, wherever that item now stands. It should do nothing if that name is gone or the box now follows another parameter. Picks from an unchanged list must behave as before.

The popup is asynchronous. openList() builds a PopupMenu from items_, hands it to trackPopupMenu and returns, and the answer arrives later through the callback. In between, the box keeps living: rebuild() clears items_ and refills it from the parameter's enum list, and the comment at the top of the file says this happens on setParameter and on enum changes. The menu was moved into the window, so a rebuild does not alter the names the user is looking at.

The fault is in how the answer is read. Each menu id is index + 1 at the moment the menu is built, and the callback runs choose(id - 1) against items_ at the moment the user clicks. The alive_ token only covers a box that has been destroyed. Nothing checks that the index still refers to the same item, or that param_ is still the parameter the popup was opened for. Since choose() writes the item's number to the parameter, the mistake ends up as a wrong value and not just as a wrong label.

Take a parameter whose list is "Sine,Saw,Square", with implicit values 0, 1 and 2. The user opens the popup, the list becomes "Off,Sine,Saw,Square", and the user clicks Saw, which has id 2. Today the callback calls choose(1), which is now Sine, and the value 1 is written. With the new lines the callback looks for the name Saw, finds it at index 2 and chooses that, so the value written is 2, which is what Saw means in the current list.

A shrinking list goes wrong as well. If the same list becomes "Sine,Square" while the popup is open, clicking Saw today chooses index 1, which is Square. With the new lines the name Saw is not found, the lookup gives -1, and choose() is not called. Clicking Square has id 3 and so means index 2, which no longer exists in the two-item list; the lookup now finds Square at index 1 and chooses it.

I considered closing the popup when the list changes. The platform layer has a closeMenu() on the top window, but it closes whichever menu is open, and change notifications may arrive on any thread, so calling it from the rebuild path is a poor fit. It would also throw away a click that still has a clear meaning. Deferring the rebuild until the popup closes is no better, because the closed box would go on showing an outdated list. Resolving the answer when it arrives keeps everything inside openList() and its callback.

To do that, openList() takes a copy of items_ and builds the menu from the copy, including the page titles, so an id always refers to an entry of that copy. The callback owns the copy through an init capture, along with the value of param_ at opening time. No new class member is needed, so the header stays as it is. The cost is one copy of the item vector per opening, which is small next to building the menu itself.

The matching rule needs some care. Matching on the value alone would fail in the first example, because value 1 belongs to Saw before the change and to Sine after it. Requiring both name and value would ignore that click, although Saw is still there. The name is what the user clicked, so the name decides. If several items share the name, the one that also kept its value wins, and failing that the first one with the name.

Before any search, the lookup tests whether the entry at the original index still has the same name and value, and if so returns that index. This keeps ordinary use the same as today, even for a list that holds two entries with identical name and value, where a plain search would always return the first of them.

The parameter comparison handles a box that is pointed at something else while its popup is open. Two parameters can easily share names such as Off and On, so a name match alone could write the choice to a parameter the user never opened. If param_ differs from the captured pointer, the answer is dropped, which also covers a parameter that has gone away and left param_ null. The captured pointer is only compared, never dereferenced, so it does no harm if it dangles. In all these cases listOpen_ is still cleared and the box redrawn first, so the list can be opened again.

A test should open the list, change the parameter's enum text, answer the menu and check the value text: once with an item inserted in front, once with the clicked name removed, and once with the box moved to another parameter that has the same names. A pick from an unchanged list longer than kListPage should still give the clicked item, since the page entries take their ids from the same copy.

@@ -3,8 +3,10 @@
  * into it. The list is rebuilt on setParameter and on enum changes, and the selection is found
  * again by value on value changes. Every user choice goes through choose(), whether it comes from
  * the popup, the wheel, a key or a first letter, and choose() writes the item's number as text to
- * the parameter. The popup answers through a callback guarded by the weak alive_ flag. listOpen_
- * blocks a second popup and draws the arrow button down until that answer comes.
+ * the parameter. The popup answers through a callback guarded by the weak alive_ flag. The callback
+ * keeps a copy of the items the popup shows, because items_ may be rebuilt while it is open, and
+ * finds the picked name again in the current list. listOpen_ blocks a second popup and draws the
+ * arrow button down until that answer comes.
  */
 #include "ui/widgets/combo_box.h"
 
@@ -20,6 +22,27 @@
 namespace {
 // Keys that step through the list move this far with Page Up and Page Down.
 constexpr int kPageStep = 10;
+
+// Finds an item picked from a popup in the list as it is now, or gives -1 when its name is gone.
+// shown is the list the popup was built from, and index is the picked item's place in it. The name
+// decides, because implicit values shift when items are inserted or removed. Among equal names the
+// one with the same value wins, then the first. With "Sine", "Saw" shown and "Off", "Sine", "Saw"
+// current, index 1 gives 2.
+int findShownItem(const std::vector<CMyCombobox::Item>& shown, int index,
+                  const std::vector<CMyCombobox::Item>& current) {
+  if (index < 0 || index >= static_cast<int>(shown.size())) return -1;
+  const std::size_t at = static_cast<std::size_t>(index);
+  const CMyCombobox::Item& picked = shown[at];
+  // An item that has not moved keeps its index, even when the list holds an equal one before it.
+  if (at < current.size() && current[at].text == picked.text && current[at].data == picked.data) return index;
+  int found = -1;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i].text != picked.text) continue;
+    if (current[i].data == picked.data) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
 }  // namespace
 
 CMyCombobox::CMyCombobox(int hint) : widthHint(hint) { flags |= VF_TOOL_TIP | VF_TIP_FROM_PARENT | VF_NO_AUTO_SCROLL; }
@@ -39,7 +62,8 @@
   // A parameter that is gone leaves the last items as they were.
   if (!param_) return;
   items_.clear();
-  // Items keep the enum list's order, so indexes in items_ match the menu's order.
+  // Items keep the enum list's order, and a menu opened from now on shows them in that order. A
+  // popup that is already open keeps the items it was built from.
   for (const enum_entry& e : enumEntries(param_->getEnumList())) items_.push_back({e.text, e.value});
   selectByValue();
 }
@@ -125,11 +149,14 @@
 void CMyCombobox::openList() {
   if (!window_ || items_.empty() || hasFlag(VF_DISABLED) || listOpen_) return;
   platform::PopupMenu menu;
-  const int n = static_cast<int>(items_.size());
-  // Menu ids are index + 1, because the answer 0 means nothing was chosen (see the id > 0 test
-  // below).
+  // The menu is built from a copy that goes along with the callback, so an answer can be matched to
+  // the name the user saw even if items_ has been rebuilt by then.
+  std::vector<Item> shown = items_;
+  const int n = static_cast<int>(shown.size());
+  // Menu ids are the index in shown + 1, because the answer 0 means nothing was chosen (see the
+  // id > 0 test below).
   auto add = [&](platform::PopupMenu& m, int i) {
-    m.addItem(i + 1, items_[static_cast<std::size_t>(i)].text, i == selection_ ? platform::kMenuChecked : 0u);
+    m.addItem(i + 1, shown[static_cast<std::size_t>(i)].text, i == selection_ ? platform::kMenuChecked : 0u);
   };
   // Longer lists are split into submenus of kListPage items, each titled with its first and last
   // name. With 50 items the pages cover 0..23, 24..47 and 48..49.
@@ -139,7 +166,7 @@
     for (int first = 0; first < n; first += kListPage) {
       const int last = std::min(n, first + kListPage) - 1;
       platform::PopupMenu& page =
-          menu.addSubMenu(items_[static_cast<std::size_t>(first)].text + " ... " + items_[static_cast<std::size_t>(last)].text);
+          menu.addSubMenu(shown[static_cast<std::size_t>(first)].text + " ... " + shown[static_cast<std::size_t>(last)].text);
       for (int i = first; i <= last; ++i) add(page, i);
     }
   }
@@ -149,14 +176,20 @@
   redraw();
   std::weak_ptr<bool> alive = alive_;
   // The popup opens at the box's bottom-left corner.
-  window_->trackPopupMenu(std::move(menu), {0, getClientRect().bottom}, [this, alive](int id) {
+  window_->trackPopupMenu(std::move(menu), {0, getClientRect().bottom},
+                          [this, alive, shown = std::move(shown), shownFor = param_](int id) {
     const auto token = alive.lock();
     // If the box was destroyed while the menu was open, the callback returns without touching any
     // member.
     if (!token || !*token) return;
     listOpen_ = false;
     redraw();
-    if (id > 0) choose(id - 1);
+    // The answer counts only for the parameter the popup was opened for. shownFor is compared and
+    // never followed, since that parameter may be gone.
+    if (id > 0 && param_ == shownFor) {
+      const int index = findShownItem(shown, id - 1, items_);
+      if (index >= 0) choose(index);
+    }
   });
 }
 
